The host tests open the dialog only for a delimited text file. A host can also open it for a database table whose column names it passes in, and no host test covers that entry. If a table dialog lost its owner window, died with that window or ended the host's main loop, these tests would still pass. Run each existing host situation for a table with the same two columns as well, keep the file runs and their checks, and have a failed check in these runs say whether the file or the table was open.

The tests in this fixture put the dialog over a GTK window, over no window, over a window that is destroyed meanwhile, inside `gtk_main` and inside a `GtkApplication`. In all five situations the dialog is opened through `run.show`, which shows it for the scratch file. `DialogRun` also has `showTable`, and the peer behind it has a second `showWindow` overload for a table's column names. None of these situations goes through that entry.

The gap matters because an overload has its own path from the host's arguments to the modal run. The two overloads probably share most of their code, but a test should not depend on that. If the table overload dropped the `hostWindow` argument, the check on `ownerOfDialog` would still pass today, because it only ever looks at a file dialog.

The smallest remedy would be one extra test that opens a table dialog over a window. It would cover the owner and leave the other four situations as they are. What these tests protect is the behaviour of the dialog inside a host, and every one of those promises holds for both overloads, so I want each situation to run for both sources.

A value-parameterised fixture is the obvious alternative. It would change the full name of every test, and a filter elsewhere could rely on those names. It would also start a second `GtkApplication` in the same process when all tests run together, which is a new condition that has nothing to do with tables. Looping over the sources inside each test keeps the names and keeps a single `g_application_run`.

I therefore introduce a small enum `Source` with the values `File` and `Table`, and an array `bothSources` to loop over. The fixture gets a member `show` that takes a source and the person's steps and forwards to `run.show` or `run.showTable`. The tests then differ from today only in the loop, in the call they make and in the source that their checks name.

The one subtle point is `useSavedMatches`. Its default in `DialogRun` is false, and for a file that leads to a proposal: the existing check expects `BHID` and `Dip` for `holename` and `dip`. For a table, false has another meaning. The peer pairs the columns by position, and the matches come back as `Column1` and `Column2`. True shows the table's own names, and it makes a proposal when the saved matches hold no name.

So for the table with columns `BHID` and `Dip`, a plain `run.showTable` with the defaults would leave `run.matches` as `Column1`, `Column2`, and the check in the test of the destroyed window would fail although nothing is wrong. With `useSavedMatches` set to true and `run.matches` empty, the table run should propose `BHID` and `Dip`, the same values as the file run. I rely here on the proposal working from the column names, whichever source they come from, and the peer's description of the table overload supports that.

The fixture's `show` sets the flag for each run, so a file run that follows a table run gets false again and not a leftover true. It also clears `run.matches` first. That is needed for two reasons. With the flag set to true, old names would be taken as saved matches and there would be no proposal. Moreover, without the clearing, the final comparison of `run.matches` in the second pass could succeed on the values that the first pass left behind.

In the test with the window and its button, the outer loop over the two handles stays and the loop over the sources goes inside it, so two runs become four. The count of `wxTopLevelWindows` and the visibility of the host's window are checked after each single run. The reference count is still compared with 1 at the end, so it now also covers references that a table run might keep. The test without a usable window gets the same inner loop and also makes four runs.

The test of the destroyed window needs more care. Its steps destroy `run.owner` while the dialog is open, so the pointer is no longer valid afterwards. The second pass must have a window of its own, and `newHostWindow` therefore moves into the loop. The check of the shown names and the check of the returned names both belong in the loop too, since each run has to survive the loss of its owner.

Under `gtk_main`, the callback now runs OK and Cancel for the file and then OK and Cancel for the table, and it compares `gtk_main_level()` with 1 after each pair. Checking inside the loop tells which source left a nested loop behind. The comment above the test speaks of both runs, so it has to describe pairs instead. In the application test, the OK run is done for each source before the next idle work sets `wentOn` and destroys the window.

A loop hides which pass failed, because both passes report the same line number. `SCOPED_TRACE` would be the usual answer, but its trace belongs to the thread that sets it, and a person's steps run on a thread of their own. I prefer to stream the source into each check inside the loops. An `operator<<` for `Source` that writes "for the file" or "for the table" makes that short, and it works on either thread.

The check on the reference count and the final checks of `wentOn` stand outside the loops and concern all runs together, so they carry no source. If the count is 2 at the end, the message cannot say which run kept the reference. I accept that, because comparing the count after each run would be a new demand on the moment at which references are released, and the present tests make no such demand.

What the tests should pin down is that a table dialog is transient for the host's top-level, that it opens without one, that it outlives its owner and still returns `BHID` and `Dip`, and that either kind of host loop goes on after it. All of these follow from what the file runs already promise and from the description of the table overload. The cost is twice as many dialog runs in this suite, eight more than the present eight, that is, sixteen instead of eight.

@@ -3,7 +3,9 @@
 #include "person/DialogRun.h"
 #include "tests/ScratchFile.h"
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,19 @@
 
 namespace {
 
-// Every test runs the dialog over a file whose two columns match the two application columns.
+/// What a host opens the dialog for.
+enum class Source { File, Table };
+
+constexpr std::array<Source, 2> bothSources = {Source::File, Source::Table};
+
+/// Tells in the message of a failed check which dialog was open. A SCOPED_TRACE would not reach the
+/// checks in a person's steps, which are on another thread.
+std::ostream &operator<<(std::ostream &out, Source source) {
+    return out << (source == Source::File ? "for the file" : "for the table");
+}
+
+// Every test runs the dialog for a file and for a table. Both have the same two columns, which match
+// the two application columns.
 class Host : public testing::Test {
 protected:
     Host() : file("BHID,Dip\n") {
@@ -21,6 +35,15 @@
         gtk_init(nullptr, nullptr);
         run.appColumns = {"holename", "dip"};
         run.fileName = file.path();
+    }
+
+    /// Shows the dialog for the source, with a proposal and not with the matches of an earlier run.
+    bool show(Source source, const Steps &steps) {
+        run.matches.clear();
+        // A table's names are shown only with this flag. Without it, the columns are paired by
+        // position. As there are no saved matches, the dialog makes a proposal, as for the file.
+        run.useSavedMatches = source == Source::Table;
+        return source == Source::Table ? run.showTable({"BHID", "Dip"}, steps) : run.show(steps);
     }
 
     ScratchFile file;
@@ -66,12 +89,14 @@
     GtkWidget *button = gtk_bin_get_child(GTK_BIN(window));
     for (GtkWidget *handle : {window, button}) {
         run.owner = handle;
-        EXPECT_TRUE(run.show([window](Person &person) {
-            EXPECT_EQ(read(ownerOfDialog), GTK_WINDOW(window));
-            pressOk(person);
-        }));
-        EXPECT_EQ(wxTopLevelWindows.GetCount(), 0U);
-        EXPECT_TRUE(gtk_widget_get_visible(window));
+        for (Source source : bothSources) {
+            EXPECT_TRUE(show(source, [window, source](Person &person) {
+                EXPECT_EQ(read(ownerOfDialog), GTK_WINDOW(window)) << source;
+                pressOk(person);
+            })) << source;
+            EXPECT_EQ(wxTopLevelWindows.GetCount(), 0U) << source;
+            EXPECT_TRUE(gtk_widget_get_visible(window)) << source;
+        }
     }
     EXPECT_EQ(G_OBJECT(window)->ref_count, 1U);
     gtk_widget_destroy(window);
@@ -83,36 +108,44 @@
     GtkWidget *loose = g_object_ref_sink(gtk_button_new());
     for (GtkWidget *handle : {static_cast<GtkWidget *>(nullptr), loose}) {
         run.owner = handle;
-        EXPECT_TRUE(run.show([](Person &person) {
-            EXPECT_EQ(read(ownerOfDialog), nullptr);
-            pressOk(person);
-        }));
+        for (Source source : bothSources) {
+            EXPECT_TRUE(show(source, [source](Person &person) {
+                EXPECT_EQ(read(ownerOfDialog), nullptr) << source;
+                pressOk(person);
+            })) << source;
+        }
     }
     g_object_unref(loose);
 }
 
 TEST_F(Host, AWindowDestroyedMeanwhileDoesNotTakeTheDialogAlong) {
-    run.owner = newHostWindow();
-    EXPECT_TRUE(run.show([this](Person &person) {
-        // The owner is destroyed while the dialog is open. The dialog must still show the names
-        // and return them after OK.
-        onUserInterface([this] { gtk_widget_destroy(run.owner); });
-        EXPECT_EQ(matchTexts(), (Names{"BHID", "Dip"}));
-        pressOk(person);
-    }));
-    EXPECT_EQ(run.matches, (Names{"BHID", "Dip"}));
+    for (Source source : bothSources) {
+        // Each run destroys its owner, so each needs a window of its own.
+        run.owner = newHostWindow();
+        EXPECT_TRUE(show(source, [this, source](Person &person) {
+            // The owner is destroyed while the dialog is open. The dialog must still show the names
+            // and return them after OK.
+            onUserInterface([this] { gtk_widget_destroy(run.owner); });
+            EXPECT_EQ(matchTexts(), (Names{"BHID", "Dip"})) << source;
+            pressOk(person);
+        })) << source;
+        EXPECT_EQ(run.matches, (Names{"BHID", "Dip"})) << source;
+    }
 }
 
-// Both runs happen inside a callback of gtk_main. Level 1 afterwards means that neither run left a
-// nested loop behind. wentOn becomes true only if the host's loop still dispatches the next idle
+// All runs happen inside one callback of gtk_main, two for each source. Level 1 after such a pair
+// means that neither run left a nested loop behind. wentOn becomes true only if the host's loop
+// still dispatches the next idle
 // work.
 TEST_F(Host, APlainMainLoopGoesOnAfterEachRun) {
     run.owner = newHostWindow();
     bool wentOn = false;
     later([this, &wentOn] {
-        EXPECT_TRUE(run.show(pressOk));
-        EXPECT_FALSE(run.show(pressCancel));
-        EXPECT_EQ(gtk_main_level(), 1U);
+        for (Source source : bothSources) {
+            EXPECT_TRUE(show(source, pressOk)) << source;
+            EXPECT_FALSE(show(source, pressCancel)) << source;
+            EXPECT_EQ(gtk_main_level(), 1U) << source;
+        }
         later([&wentOn] {
             wentOn = true;
             gtk_main_quit();
@@ -131,7 +164,9 @@
         run.owner = gtk_application_window_new(application);
         gtk_widget_show(run.owner);
         later([&] {
-            EXPECT_TRUE(run.show(pressOk));
+            for (Source source : bothSources) {
+                EXPECT_TRUE(show(source, pressOk)) << source;
+            }
             later([&] {
                 wentOn = true;
                 gtk_widget_destroy(run.owner);
